When fields of a window carry warnings, the shared line of warnings names each of them, but it is only text to read. In a window with many fields the user still has to find the named field by eye, perhaps by scrolling, before correcting it.

A left click on an entry of that line should take the user to the field the entry is about: the focus goes there, the field is scrolled into view and its text is not selected. The mouse cursor over the line should hint at this. The wording and order of the warnings must stay as they are.

The shared label receives the entries from `warnings()`, joined by a line break, and each entry is the field's label, a colon and the field's warning. After that the label is passive. `eventFilter` acts only on members of `m_bankCodeFields`, and the label is not one of them, so a left press on an entry does nothing for the user. The entry says which field is wrong but offers no way to reach it.

This matters because the windows can be large. The document window has 84 fields and places the warning line in its outer layout, apart from the fields themselves. The warning background marks the field, but it only helps once the field is on the screen and the user has found it. The window already knows which field each entry is about, so it can do that search for the user.

The obvious alternative is to turn the entries into links and let `QLabel` report which one was activated. That would put markup into the label's text, and anything that reads the text of the `FieldWarnings` label would then get something else. It would also require escaping the warnings and field labels. I prefer to keep the text exactly as it is and work out the pressed entry from the position of the press.

Another option is one label or button per entry. That changes what `warningLine()` hands to the windows, which place a single `QLabel` in their layouts. A keyboard shortcut would need no geometry, but it could collide with keys the program already uses, and I would have to check that first. The event filter is already there and already reacts to mouse presses, so it is the natural place for this.

The press has to be matched with an entry by height. An entry can wrap over several rows, so dividing y by the row height gives the wrong answer as soon as one entry is long. Instead I measure the entries cumulatively: the first one, then the first two joined, and so on. The pressed entry is the first one whose cumulative height lies below the press. Measuring the joined text also counts any spacing between rows just as the full text has it.

The measurement must agree with how `QLabel` lays out plain text. The label has a styled frame, and Qt documents that a framed label with no indent of its own keeps half the width of an "x" free. I subtract that from the width, because a few pixels can decide where a row breaks. The text is centred vertically by default, so its top is the top of the contents plus half of the unused height.

As an example, take three fields A, B and C in that order, with warnings on A and C. Suppose a row is 16 pixels high with no extra leading, A's entry wraps to two rows and C's takes one. If the contents rectangle starts at 1 and is 52 pixels high, the text is 48 pixels high and starts at 1 + (52 - 48) / 2 = 3. The cumulative heights are 32 for A and 48 for A and C together.

A press at y = 40 is 37 pixels into the text. That is not less than 32 but is less than 48, so the focus goes to C. A press at y = 10 is 7 pixels in and goes to A. B has no warning, so it is skipped and never shifts the count. Today neither press reaches `eventFilter`, since the filter is not installed on the label, and both leave the focus where it was.

A press at y = 2 gives -1, which is above the text, and a press below the last entry finds no cumulative height that exceeds it. Both should fall through to the base filter, rather than pick the nearest entry. Other mouse buttons on the label also keep their present path. Only a press that finds an entry is consumed.

The focus move has a side effect to respect. Leaving a field runs its leave handlers, and these may set or clear warnings and so rewrite the label while the press is still being handled. The target field therefore has to be settled before the focus moves, and the loop must end right after the move. The filter returns straight after moving the focus, so it does not measure a label that has just changed.

The focus reason also matters. With a tab or shortcut reason, `QLineEdit` selects its whole contents, and the next key would replace them. For a paste beyond the limit, where the message asks the user to shorten the text, that would be the worst outcome. `Qt::OtherFocusReason` moves the focus without selecting anything.

Setting the focus from code does not make a `QScrollArea` bring the widget into view, so I ask for it explicitly. I climb from the field's parent and call `ensureWidgetVisible` on each scroll area found, which covers nested areas and does nothing in a window that has none. This happens after the focus move, so scrolling is the last step of the press.

The entry's text is now built for two purposes, to show it and to measure it, and the two must not drift apart. One small function should compose it, and the line break between entries should be one constant that `showWarnings` and the filter share. `warnings()` keeps its results, which matters because the address book reads them too. The comments that say the filter acts only on bank-code fields, or searches their list on each event, need correcting. A hand cursor on the label is enough of a hint.

A test should put warnings on two fields that have a field without one between them, show the window, and press the left button near the top and the bottom of the label's text, expecting the focus in the first and the second field. A narrow window that forces the first entry to wrap would guard the measuring. The test should also check that the target field has no selection, that a right press moves nothing, and that the label's text is still the entries of `warnings()` joined by line breaks.

@@ -6,7 +6,8 @@
  * the window's focus moves away from that field. finishEditing and focusChanged share m_finished
  * and m_finishedText, so checks that already ran on unchanged text do not run a second time.
  * Bank-code fields get an event filter that turns a right-button press, F4 or Alt+Down into
- * bankCodeRequested.
+ * bankCodeRequested. A left-button press on an entry of the shared label takes the focus to the
+ * field that the entry is about.
  */
 #include "form/fieldwindow.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -37,6 +39,52 @@
 {
     return u"Поставеният текст е по-дълъг от %1 знака, колкото събира полето: съкратете го"_s.arg(
         limit);
+}
+
+// Stands between the entries of the shared warning label.
+constexpr char16_t kEntryBreak = u'\n';
+
+// One entry of the shared warning label. A press on the label measures the entries again, so the
+// text shown and the text measured both come from here.
+QString warningEntry(const QString &label, const QString &warning)
+{
+    return label + u": "_s + warning;
+}
+
+// The width the label has for its text. A framed QLabel without an indent of its own keeps half
+// the width of an "x" free beside the text.
+int textWidth(const QLabel &line)
+{
+    const int indent =
+        line.frameWidth() > 0 ? line.fontMetrics().horizontalAdvance(u'x') / 2 : 0;
+    return line.contentsRect().width() - indent;
+}
+
+// The height `text` takes in the label, wrapped as the label wraps it.
+int textHeight(const QLabel &line, const QString &text)
+{
+    const QRect room(0, 0, textWidth(line), QWIDGETSIZE_MAX);
+    return line.fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
+// Where the label's text begins: QLabel centres it in the height it has.
+int textTop(const QLabel &line)
+{
+    const QRect area = line.contentsRect();
+    return area.top() + (area.height() - textHeight(line, line.text())) / 2;
+}
+
+// Puts the focus in the field and brings the field into view.
+void goToField(QWidget *field)
+{
+    // With this reason a line edit does not select its text, so the next key typed does not
+    // replace what the user came to correct.
+    field->setFocus(Qt::OtherFocusReason);
+    // Focus set by the program does not scroll by itself. Areas may be nested: innermost first.
+    for (QWidget *up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            area->ensureWidgetVisible(field);
+    }
 }
 
 } // namespace
@@ -143,15 +191,36 @@
 {
     // The right button belongs to the chooser here, not to a context menu.
     field->setContextMenuPolicy(Qt::PreventContextMenu);
-    // The filter also sees the field's other events; eventFilter acts only on members of
-    // m_bankCodeFields.
+    // The filter also sees the field's other events; of the fields, eventFilter acts only on
+    // members of m_bankCodeFields.
     field->installEventFilter(this);
     m_bankCodeFields.push_back(field);
 }
 
 bool FieldWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Searches the bank-code list on each filtered event.
+    // A left press on an entry of the warning line goes to the entry's field; a press above or
+    // below the entries is left to the base filter.
+    if (watched == m_warningLine && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const int y = static_cast<QMouseEvent *>(event)->position().toPoint().y() -
+                      textTop(*m_warningLine);
+        // The entries down to the one looked at, in the order warnings() gives them. They are
+        // measured together, since an entry may wrap over several rows.
+        QStringList entries;
+        for (QWidget *field : m_fields) {
+            const QString warning = fieldWarning(field->objectName());
+            if (warning.isEmpty())
+                continue;
+            entries.append(warningEntry(fieldLabel(field), warning));
+            if (y < 0 || y >= textHeight(*m_warningLine, entries.join(kEntryBreak)))
+                continue;
+            // The move may run leave checks that rewrite the line, so nothing is measured after it.
+            goToField(field);
+            return true;
+        }
+    }
+    // Searches the bank-code list on every filtered event that gets this far.
     const bool bankCode = std::find(m_bankCodeFields.begin(), m_bankCodeFields.end(), watched) !=
                           m_bankCodeFields.end();
     // The press is reported but not consumed: the base filter answers false, so the field still
@@ -192,6 +261,9 @@
         QFont bold = m_warningLine->font();
         bold.setBold(true);
         m_warningLine->setFont(bold);
+        // eventFilter takes a press on an entry to the entry's field; the hand hints at it.
+        m_warningLine->setCursor(Qt::PointingHandCursor);
+        m_warningLine->installEventFilter(this);
         // Stays hidden until showWarnings has lines to show.
         m_warningLine->hide();
     }
@@ -244,11 +316,12 @@
 QStringList FieldWindow::warnings() const
 {
     QStringList lines;
-    // Follows the order of the addField calls.
+    // Follows the order of the addField calls; eventFilter counts on the same order to find the
+    // field of a pressed entry.
     for (QWidget *field : m_fields) {
         const QString warning = fieldWarning(field->objectName());
         if (!warning.isEmpty())
-            lines.append(fieldLabel(field) + u": "_s + warning);
+            lines.append(warningEntry(fieldLabel(field), warning));
     }
     return lines;
 }
@@ -276,7 +349,7 @@
     }
     const QStringList lines = warnings();
     QLabel *line = warningLine();
-    line->setText(lines.join(u'\n'));
+    line->setText(lines.join(kEntryBreak));
     line->setVisible(!lines.isEmpty());
 }
 
